The damaged-table test expects no substitute from any of its blocks, so a lookup that gave up on every imperfect table would still pass. It should also show that an intact pair ahead of the damage still chooses its device font, and exactly where a cut-off table stops answering.

As it stands, the loop checks a single outcome: `SubstituteFontByTable` must answer `kSubstituteNone` for "Arial", whatever the block holds. That pins the refusal side of the contract, but not the other side. The header says that a name without its value, or a text running past the end, ends the search. It follows that a pair standing before the damage should still be found. An implementation that validated the whole block first and rejected it on any flaw would satisfy every present expectation, yet it would lose good substitutes.

I give `Case` an `index` member that defaults to 99, the same value the local `index` starts with. The existing rows then keep their meaning without being rewritten, and a row that names a font expects `kSubstituteChosen`. A separate test for the good pairs would repeat the cache setup and the loop, and it would move the two halves of one rule apart. Checking `index` as well as the status also pins that a refused lookup leaves the caller's value alone.

Take the block `Arial\0Helvetica\0Courier\0Cour` with 28 units. The value after "Courier" has no terminator, but the "Arial" pair is complete within the first 16 units, so the answer is `kSubstituteChosen` with index 0, assuming Helvetica is the first entry of `kFonts`. Under the present assertion this row could not even be expressed, because the loop demands `kSubstituteNone`. The reverse order matters too: in `Courier\0\0Arial\0Helvetica\0\0` the name without its value comes first and ends the search, so the intact "Arial" pair behind it must not be used.

The size limit deserves a direct check on `FindSubstitute`, where the unit count is an argument. For `Arial\0Helvetica\0` I try every length from 0 to 15 and expect an empty answer, because either the name or the value is still incomplete. At 16 units the terminator of the value is inside the range, and the answer becomes "Helvetica". This catches an off-by-one in either direction, including a truncated value such as "Helvetic" being returned. The null list check stays beside it.

@@ -196,7 +196,13 @@
     const char* what;
     std::u16string units;
     std::size_t bytes;
-  } cases[] = {
+    WORD index = 99;  // the device font chosen, 99 for none
+  } cases[] = {
+      // Damage behind a whole pair does not take the pair away; damage before it ends the search.
+      {"no empty text at the end", std::u16string(u"Arial\0Helvetica\0", 16), 0, 0},
+      {"name without value after the pair", std::u16string(u"Arial\0Helvetica\0Courier\0\0", 25), 0, 0},
+      {"value without terminator after the pair", std::u16string(u"Arial\0Helvetica\0Courier\0Cour", 28), 0, 0},
+      {"name without value before the pair", std::u16string(u"Courier\0\0Arial\0Helvetica\0\0", 26), 0},
       {"value without terminator", std::u16string(u"Arial\0Helvetica", 15), 0},
       {"odd-sized block", std::u16string(u"Arial\0Helvetica\0", 16), 31},
       {"name without value", std::u16string(u"Arial\0\0Helvetica\0\0", 18), 0},
@@ -207,10 +213,17 @@
     FontSubstitutionCache cache = CacheOf(c.units, c.bytes);
     const TrueTypeFacts facts = Proportional();
     WORD index = 99;
-    EXPECT_EQ(SubstituteFontByTable(&cache, &facts, u"Arial", nullptr, kFonts, &index), kSubstituteNone) << c.what;
+    const WORD status = c.index == 99 ? kSubstituteNone : kSubstituteChosen;
+    EXPECT_EQ(SubstituteFontByTable(&cache, &facts, u"Arial", nullptr, kFonts, &index), status) << c.what;
+    EXPECT_EQ(index, c.index) << c.what;
     FreeFontSubstitutionCache(&cache);
   }
   EXPECT_TRUE(FindSubstitute(nullptr, 0, u"Arial").empty());
+  // The value counts only once its terminator lies within the size given.
+  const std::u16string pair(u"Arial\0Helvetica\0", 16);
+  for (std::size_t units = 0; units < pair.size(); ++units)
+    EXPECT_TRUE(FindSubstitute(pair.data(), units, u"Arial").empty()) << units;
+  EXPECT_EQ(FindSubstitute(pair.data(), pair.size(), u"Arial"), u"Helvetica");
 }
 
 TEST_F(FontSubstitutionTest, BadArgumentsAndRoutes) {
